The error humanizer is meant to ask its text source again on every call, so that a language switch shows at once. Please cover in the tests that changed texts appear in the next message, and that removing the provider restores the default texts.

The contract of setErrorTextsProvider has two parts: the provider is asked on every call, so that a language switch takes effect at once, and an empty function restores the AppLocalizations source. The opening comment of these tests describes a fixture that feeds the messages from a JSON catalog through a provider, and a last test that runs without one. Neither arrangement, as described, changes the texts while a provider is installed. An implementation that kept the first ErrorTexts it received would break the contract, and a check that sees only one set of texts per provider would probably miss it.

The fixture already offers what is needed. Its provider reads the catalog member en when it is called, so changing an entry of en has the same effect as a language switch, and no second provider is needed. I could load another language through AppLocalizations instead, but that would exercise the default source and not an installed provider. The case therefore belongs in the ErrorHumanizer fixture, while the plain TEST keeps its job of running without a provider.

For "Connection reset", translateInfraError first returns the catalog text for errConnReset. Once that entry becomes "switched", the same input must give "switched", both from translateInfraError and from humanizeError. I also change errClassTimeout, so that "TimeoutException" passed to classifyRawError gives "switched class". Cached texts would fail these checks, because they would still hold the catalog wording. The first call matters, since it gives such a cache the chance to fill.

For the removal, I install an empty function and reset the language, after which "Connection reset" must give the key name errConnReset. The reset is there because the loaded language is global, and the result should not depend on which test ran before. The fixture's TearDown installs an empty function again, which should be harmless. The opening comment needs a sentence about this case, because it sums up how the tests obtain their texts.

@@ -3,7 +3,8 @@
  * markers and answers nullopt when none fits; humanizeError strips the "Exception: " prefix, uses
  * that table, lets short or non-Latin human texts through, and classifies or cuts long raw ones.
  * The fixture feeds the messages from a JSON catalog through a provider, while the last test runs
- * without a provider and takes them from the loaded language.
+ * without a provider and takes them from the loaded language. Another test changes the catalog and
+ * then removes the provider, to check that the texts are fetched anew for each message.
  */
 #include "common/app_localizations.h"
 #include "common/error_humanizer.h"
@@ -154,6 +155,23 @@
     EXPECT_EQ(classifyRawError(QString(60, u'b')), QString(60, u'b'));
 }
 
+TEST_F(ErrorHumanizer, ProviderIsAskedForEachMessage)
+{
+    const QString reset = QStringLiteral("Connection reset");
+    EXPECT_EQ(translateInfraError(reset), text("errConnReset"));
+    // The provider reads this catalog on each call, so new entries act like a language switch.
+    en.insert(QStringLiteral("errConnReset"), QStringLiteral("switched"));
+    en.insert(QStringLiteral("errClassTimeout"), QStringLiteral("switched class"));
+    EXPECT_EQ(translateInfraError(reset), QStringLiteral("switched"));
+    EXPECT_EQ(humanizeError(reset), QStringLiteral("switched"));
+    EXPECT_EQ(classifyRawError(QStringLiteral("TimeoutException")), QStringLiteral("switched class"));
+
+    // An empty function brings back the default source, which gives the key with no language loaded.
+    setErrorTextsProvider({});
+    AppLocalizations::resetForTesting();
+    EXPECT_EQ(translateInfraError(reset), QStringLiteral("errConnReset"));
+}
+
 // A plain TEST, since the fixture would install its own provider. It also needs another suite
 // name, because gtest refuses to mix TEST and TEST_F in one suite.
 TEST(ErrorHumanizerDefaults, TextsComeFromTheCurrentLanguage)
